A pedal that is unplugged while it is still being linked goes unnoticed. In Upgrade Mode this can happen during the bootloader handshake, or while one of its message boxes is open. The link then still reports success and the label still reads "linked", although the device is gone.

Such a link should fail. The label should lose its "linked", the upgrade should not be announced as ready, and the failure text should say that the pedal was disconnected. Upgrade Mode should stay on unless the handshake had already failed, and the next normal link must start on normal line settings.

The fault starts in onDeviceLost. It returns early when the handle is not the open one, when linked() is false, or when m_lostReported is already set. The middle condition is the problem. LinkState counts a pedal as linked only once its link has completed, so during a first link linked() is false although the device is already open. A loss that arrives in that window is dropped, and the backend has no reason to announce it again.

The window is short for a normal link but long in Upgrade Mode. openLink awaits boot.synchronise, which has a time limit for each answer byte, and then awaits a message box that stays open until the person closes it. The event loop runs during both waits, so deviceLost can be delivered there. Pulling the cable while "Connection to bootloader succeeded, ready for firmware upgrade" is on screen is an easy mistake to make.

Take that case under the present lines. The device opens, result becomes true, synchronise acknowledges and the box appears. The person unplugs the pedal, onDeviceLost sees linked() as false and returns. When the box closes, m_link.bootloaderReached() runs, bootloaderReady is emitted and openLink returns true. link() therefore does not take its failure branch, and whoever handles bootloaderReady starts on a line that leads nowhere.

If the cable goes during the handshake itself, the present lines take the other branch. synchronise does not acknowledge, the person reads "Connection to bootloader failed", Upgrade Mode is switched off, and result is still true because the open succeeded earlier. So link() again gets true for a device that has gone. The comment there says that the pedal runs its firmware, which nobody can conclude from a pedal that has been unplugged.

The remedy has to begin where the loss is noticed. onDeviceLost should also accept a loss while m_link.state() is Linking. It then sets m_lostReported, writes the same log line and closes the device, as it does for a linked pedal. After that the two cases part: if linked() is false, it only takes "linked" off the label and returns, leaving the rest to the link that is still under way.

I considered running enterUnlinked(true) for this case too, but it fits badly. It tells the link state that an existing link was lost and emits unlinked, although no link was ever completed. deviceDisconnected and the disconnection box would follow, on top of whatever the caller of link() says about the failure. link() already has a way to report that it did not work, namely m_link.linkFailed() and a false result, so I route the loss through that.

For openLink to know about the loss it needs a flag, and m_lostReported already serves. A small local check, result && m_lostReported, answers whether the device this call opened has gone. The result part matters, because openLink also goes through the handshake in Upgrade Mode when the open itself failed. That path should behave as it does now, message and signal included, so the check must not fire for it.

The check belongs at the points where the situation may have changed: before the handshake, after synchronise, and after each message box. If the loss is known after synchronise, no box is shown and Upgrade Mode stays as chosen, since the silence proves nothing about the bootloader. If it is known after the success box, bootloaderReached and bootloaderReady are skipped. With these extra exits, early returns read better than another level of nesting, so the handshake part becomes flat.

The failure box needs a slightly different rule. There the handshake ended with the pedal present and the person has been told so, so Upgrade Mode still goes off and bootloaderHandshakeFailed is still emitted if the cable is pulled while the box is open. Only SetFTDeviceDataCharacteristics is skipped, because there is no device left to apply it to, and the result is false.

The line settings are easy to forget. synchronise switches the line to the bootloader's parity, and those values stay stored in D2XXUnit after the device is closed. If the two new early exits after synchronise left them there, a later link with Upgrade Mode off would open a healthy pedal with parity 2 instead of 0. Both exits therefore call setLineSettings(NormalLine) before returning false.

openFailureText also has to change, because its last sentence claims that the USB device could not be opened, which is untrue here. When m_lostReported is set it should say that the pedal was disconnected while it was being linked, followed by the same next step. That flag may still be set from the loss of an earlier, completed link, so link() must clear it before it starts. Otherwise a plain failed open after an unplug would be described wrongly.

A new link can also be started from a linked state, and LinkState keeps the old link counted until the new one completes or fails. linked() is then true during the handshake, so onDeviceLost goes through enterUnlinked(true) and the disconnection message just as it does today. What changes is the return value: openLink now sees the flag and gives false, where it gave true before. That is a difference a caller can notice, and it is the correct one.

With the new lines, the first example runs like this. The loss arrives while the success box is open, m_lostReported becomes true, the device is closed and the label drops "linked". When the box closes, openLink restores the normal settings and returns false, and link() calls linkFailed(). bootloaderReady is never emitted, firmwareUpgradeMode() is still true, and openFailureText starts with "The pedal was disconnected while it was being linked."

Tests should pin down a loss during synchronise, during the success box and during the failure box, checking the result, the label, the signals, Upgrade Mode and FTParity each time. One more should lose a linked pedal, then fail to open it, and expect the old failure text. Holding a message box open probably needs a prompts double that delays its reply. The label removal is shared between enterUnlinked and the new path, so a normal unlink should still leave the same label, trailing space included.

@@ -5,7 +5,7 @@
  * up, to the owed-answer bookkeeping. Linking opens the chosen serial number and, in upgrade mode,
  * synchronises with a Bootloader, going back to the normal line when that fails. Each backend is
  * watched once for data, loss and line notes. A lost device unlinks once and tells the person
- * through a queued call.
+ * through a queued call; one lost while it is still being linked makes that link fail instead.
  */
 #include "device/Communication.h"
 
@@ -26,6 +26,14 @@
 namespace {
 // Booleans appear in the log as "True" or "False".
 QString trueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The device label without the "linked" that openLink adds: as it was before the link, apart from
+// a trailing space.
+QString labelWithoutLinked(QString label)
+{
+    label.remove(QStringLiteral("linked"));
+    return label;
+}
 } // namespace
 
 Communication::Communication(DiagnosticLog *log, D2XXUnit *d2xx, Clock *clock, Prompts *prompts, QObject *parent)
@@ -417,38 +425,58 @@
         m_log->addConsoleLine(QStringLiteral("baud rate = %1").arg(m_d2xx->FTBaudRate));
         result = true;
     }
-    if (firmwareUpgradeMode()) {
-        // A bootloader left synchronised by an earlier run is taken up as well.
-        QString text;
-        // A short-lived Bootloader on this line uses the line's own byte time limit; the answer
-        // text is logged whether or not it listens.
-        Bootloader boot(*m_log, *m_d2xx, *this);
-        boot.byteTimeoutMs = m_byteTimeoutMs;
-        const bool listens = co_await boot.synchronise(&text) == Bootloader::Answer::Ack;
-        m_log->addConsoleLine(QStringLiteral("received Byte: ") + text);
-        if (listens) {
-            co_await m_prompts->tell(QStringLiteral("Connection to bootloader succeeded, ready for firmware upgrade"));
-            m_link.bootloaderReached();
-            emit bootloaderReady();
-        } else {
-            co_await m_prompts->tell(QStringLiteral("Connection to bootloader failed"));
-            // No bootloader there: the pedal runs its firmware, so the line goes back to its
-            // normal settings, Upgrade Mode goes off, and the link goes on as a normal one.
-            m_upgradeModeChosen = false;
-            // The normal parity is applied to the device at once, not only stored.
+    // Whether the device opened above has gone since: onDeviceLost closes it and sets
+    // m_lostReported. When the open failed there is nothing to lose.
+    const auto lost = [this, &result] { return result && m_lostReported; };
+    if (!firmwareUpgradeMode() || lost())
+        co_return result && !lost();
+
+    // A bootloader left synchronised by an earlier run is taken up as well.
+    QString text;
+    // A short-lived Bootloader on this line uses the line's own byte time limit; the answer
+    // text is logged whether or not it listens.
+    Bootloader boot(*m_log, *m_d2xx, *this);
+    boot.byteTimeoutMs = m_byteTimeoutMs;
+    const bool listens = co_await boot.synchronise(&text) == Bootloader::Answer::Ack;
+    m_log->addConsoleLine(QStringLiteral("received Byte: ") + text);
+    if (lost()) {
+        // The silence of an unplugged pedal says nothing about its bootloader, so Upgrade Mode
+        // stays on. The bootloader's parity must not be left for the next link.
+        setLineSettings(NormalLine);
+        co_return false;
+    }
+    if (listens) {
+        co_await m_prompts->tell(QStringLiteral("Connection to bootloader succeeded, ready for firmware upgrade"));
+        if (lost()) {
+            // Unplugged while the message was open: there is no bootloader to hand over.
             setLineSettings(NormalLine);
-            m_d2xx->SetFTDeviceDataCharacteristics();
-            emit bootloaderHandshakeFailed();
+            co_return false;
         }
-    }
-    co_return result;
+        m_link.bootloaderReached();
+        emit bootloaderReady();
+        co_return result && !lost();
+    }
+    co_await m_prompts->tell(QStringLiteral("Connection to bootloader failed"));
+    // No bootloader there: the pedal runs its firmware, so the line goes back to its normal
+    // settings, Upgrade Mode goes off, and the link goes on as a normal one.
+    m_upgradeModeChosen = false;
+    setLineSettings(NormalLine);
+    // The normal parity is applied to the device at once, not only stored, unless the device was
+    // unplugged while the message was open.
+    if (!lost())
+        m_d2xx->SetFTDeviceDataCharacteristics();
+    emit bootloaderHandshakeFailed();
+    co_return result && !lost();
 }
 
 Task<bool> Communication::link()
 {
     // LinkState goes from linking to linkFailed or to linkedUp. Upgrade mode is read again here
     // because a failed handshake turns it off. The poll would read and drop bootloader answers, so
-    // it stays off while the bootloader is on the line.
+    // it stays off while the bootloader is on the line. A device lost before openLink ends is a
+    // failed link too; the loss of an earlier link is forgotten first, so that openFailureText
+    // does not take it for this one's.
+    m_lostReported = false;
     m_link.linking();
     const bool opened = co_await openLink();
     if (!opened) {
@@ -475,6 +503,10 @@
                    "pedal in again, or add yourself to the dialout group (sudo adduser $USER dialout) and log in "
                    "again.")
             .arg(port);
+    // link clears m_lostReported, so after a failed link it means a device that went away meanwhile.
+    if (m_lostReported)
+        return QStringLiteral("The pedal was disconnected while it was being linked. Check the cable and ") +
+               m_prompts->words(Prompts::NextStep::RelinkAgain) + QLatin1Char('.');
     return QStringLiteral("The pedal could not be reached: the USB device could not be opened. Check the cable and ") +
            m_prompts->words(Prompts::NextStep::RelinkAgain) + QLatin1Char('.');
 }
@@ -490,10 +522,7 @@
 
 void Communication::enterUnlinked(bool lost)
 {
-    // Removing "linked" leaves the label as it was before the link, apart from a trailing space.
-    QString label = m_deviceLabel;
-    label.remove(QStringLiteral("linked"));
-    setDeviceLabel(label);
+    setDeviceLabel(labelWithoutLinked(m_deviceLabel));
     if (lost)
         m_link.lost();
     else
@@ -509,13 +538,21 @@
 
 void Communication::onDeviceLost(quint32 handle)
 {
-    // Loss of another handle is ignored, and so is any loss while not linked or already reported;
-    // openLink clears m_lostReported.
-    if (handle != m_d2xx->FTHandle || !linked() || m_lostReported)
+    // Loss of another handle is ignored, and so is any loss already reported, or one that comes
+    // while no pedal is linked or being linked; link and openLink clear m_lostReported.
+    const bool linking = m_link.state() == LinkState::State::Linking;
+    if (handle != m_d2xx->FTHandle || !(linked() || linking) || m_lostReported)
         return;
     m_lostReported = true;
     m_log->writeLogLine(QStringLiteral("USB device lost: the pedal was disconnected"));
     m_d2xx->CloseFTDevice();
+    if (!linked()) {
+        // The first link to this device is still under way: openLink finds m_lostReported set
+        // after its current wait and link fails. Whoever asked for the link tells the person, so
+        // there is no unlinked or deviceDisconnected for a link that never completed.
+        setDeviceLabel(labelWithoutLinked(m_deviceLabel));
+        return;
+    }
     enterUnlinked(true);
     emit deviceDisconnected();
     // Told once, after the exchange that noticed it has wound down.
